When a message box or a file dialog misbehaves, the log holds no trace of it. A file request with a bad filter index, or a message box with an icon or button kind out of range, is quietly replaced by a fallback, and a cancelled file dialog looks the same as one accepted without a file. Please have the plain Qt message boxes and file dialogs report such oddities as warnings, and offer a trace, silent by default, of each one opening and how it ended. Message texts and chosen file names must stay out of the log. Results must not change.

These functions translate a request into a Qt widget, run it modally and translate the outcome back. At several points they accept something questionable and carry on without saying so. The fallbacks themselves are sensible, because a user should still get a dialog when a caller passes a poor value. The trouble is that the caller's mistake leaves no mark, so the only symptom is a dialog that looks slightly wrong.

The filter index in runDialog is the clearest case. The request's filterIndex is used only when it is at least 0 and below filters.size(), and otherwise nothing is selected and the dialog keeps its default. Take a filter text with three entries and a filterIndex of 7. Today the dialog opens on its default filter and nothing records the 7. With the change the dialog still opens that way, but a warning gives the dialog kind, its title, the index 7 and the count 3.

The end of runDialog hides a second distinction. One condition joins a dialog that was not accepted with a dialog that was accepted but has an empty selectedFiles(), and both return the untouched result. The caller should keep receiving the same value, since either way there is no file to work with. For diagnosis they differ, though: a cancel is ordinary user behaviour, while an accept without a file is an oddity. I split the condition into two early returns, so that a cancel gets a debug line and an empty accept gets a warning.

The third silent value in runDialog is the index that goes back. The existing comment says that filterIndex becomes -1 when the chosen filter text is not among the split entries. A caller that uses that index to pick a format then works with -1, and the cause is hard to find afterwards. A warning that includes the filter text reported by the dialog shows why the lookup failed. The returned -1 stays, because changing it would alter a result.

Both filter warnings need one exception. If the request's filter text is empty, the split gives an empty list, so even the default filterIndex of 0 is out of range and the lookup at the end gives -1. That is a legitimate request for a dialog without filters, not a mistake. I therefore warn only when filters is not empty.

AskMessageBox has the same pattern with its kinds. iconKind goes through qBound, so -1 shows Critical and 5 shows Question, as the comment there already says. The header gives buttonKind the values 0 to 3. A value such as 4 still gets an escape button, because it is not 1, and a refusal comes back as Cancel, because it is not 0. It thus behaves like OK/Cancel. I keep both fallbacks and put a range check with a warning in front of each. An iconKind of 5 then still shows Question, and the log says that 5 lies outside 0..2.

Beyond the warnings, a trace of the normal course is worth having. These calls block in exec(), so a program that seems to hang may simply be waiting behind a box. A debug line before exec() and another after it make that state readable: an opening without a matching end means that the box is still up. The lines after exec() also record the answer, which helps when the question is whether the user refused or the program took a wrong turn.

For the mechanism I use a QLoggingCategory whose default threshold is QtWarningMsg. Plain qDebug would print on every box in every run, and a compile-time switch would need a rebuild just when a trace is wanted. With a category, the warnings appear without any setup, while the debug lines wait for a logging rule that enables them. The qCDebug macro also skips its stream arguments while the level is disabled, so the trace costs almost nothing in normal use.

What the lines contain deserves care. A message text can quote user data, and a chosen file name is a full path, so neither belongs in a log that someone may pass on. The title, the icon, the kinds, the filter text, the filter index and the answer are enough to identify a box and its outcome. I state that rule in the comment at the category, so that a later log statement follows it too.

StandardBox gets only debug lines, never a warning. The error report uses this function, and a message handler that turned warnings into error boxes could then call back into it endlessly. I do not know that any such handler exists, but staying quiet there costs nothing. The return values stay as they are: the Yes/No branch stores its comparison in a bool so that it can log the answer, and the OK branch still returns true.

To log the answer in AskMessageBox from a single point, I gather it in a local variable instead of returning from three places. The variable starts as No for kind 0 and Cancel otherwise, then becomes Yes for the ok button or No for the middle button. A press of the ok button gives Yes as before, and Escape on an OK/Cancel box still gives Cancel. ShowMessageBox goes through AskMessageBox, so its boxes are traced as well. The header says that the shell derives its own message box window from this class, and those boxes probably bypass this code, so the trace covers only the plain Qt ones.

A test should install a message handler and pin down the warnings together with the unchanged results. The useful cases are a filter index past the end, an empty filter text that must stay silent, an icon kind of 5 and a button kind of 4. Another case should check that an ordinary cancel produces no output at the default threshold, and that with debug enabled neither the message text nor the selected path appears. The modal loops need a timer that closes the widget, so I would keep these tests few. Any existing test that treats every warning as a failure while it passes an out-of-range value still has to be checked.

@@ -11,10 +11,30 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+// Warnings, for values out of range and odd dialog results, are on by default. The debug lines
+// that trace the message boxes and file dialogs stay off until a logging rule such as
+// "platform.ui.debug=true" turns them on. No line holds a message text or a chosen file name,
+// since both can carry user data.
+Q_LOGGING_CATEGORY(lcUi, "platform.ui", QtWarningMsg)
+
+// The answer as the log shows it; Yes stands for OK too.
+const char* answerName(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Yes:
+        return "Yes";
+    case BoxAnswer::No:
+        return "No";
+    case BoxAnswer::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
 UiServices*& installed() {
     static UiServices* services = nullptr;
     return services;
@@ -46,8 +66,12 @@
     // The entries split at ";;" are the index space for filterIndex both ways; an out-of-range
     // index in the request leaves the dialog's default selection.
     const QStringList filters = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const char* const kind = mode == QFileDialog::AcceptOpen ? "open" : "save";
     if (request.filterIndex >= 0 && request.filterIndex < filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex));
+    else if (!filters.isEmpty()) // without filters, the default index 0 is no mistake
+        qCWarning(lcUi) << kind << "dialog" << request.title << "asks for filter index"
+                        << request.filterIndex << "but has" << filters.size() << "filters";
     if (request.suffixFromFilter) {
         // Sets the default suffix again each time the user picks another filter, and once at the
         // start for the filter selected first.
@@ -59,15 +83,28 @@
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    qCDebug(lcUi) << kind << "dialog" << request.title << "opens with filter"
+                  << dialog.selectedNameFilter();
     FileDialogResult result;
     // A cancel, or an accept with no file, returns accepted false with an empty name and filter
     // index 0.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcUi) << kind << "dialog" << request.title << "was cancelled";
         return result;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcUi) << kind << "dialog" << request.title << "was accepted without a file";
+        return result;
+    }
     result.accepted = true;
     result.fileName = dialog.selectedFiles().constFirst();
     // Gives -1 when the chosen filter text is not among the split entries.
     result.filterIndex = filters.indexOf(dialog.selectedNameFilter());
+    if (result.filterIndex < 0 && !filters.isEmpty())
+        qCWarning(lcUi) << kind << "dialog" << request.title << "returned the unknown filter"
+                        << dialog.selectedNameFilter();
+    qCDebug(lcUi) << kind << "dialog" << request.title << "was accepted with filter index"
+                  << result.filterIndex;
     return result;
 }
 } // namespace
@@ -94,10 +131,15 @@
     if (buttons == StandardButtons::YesNoDefaultNo) {
         box.addButton(QMessageBox::Yes);
         box.setDefaultButton(box.addButton(QMessageBox::No));
-        return box.exec() == QMessageBox::Yes;
+        qCDebug(lcUi) << "standard box" << title << box.icon() << "opens with Yes and No";
+        const bool yes = box.exec() == QMessageBox::Yes;
+        qCDebug(lcUi) << "standard box" << title << "answered" << (yes ? "Yes" : "No");
+        return yes;
     }
     box.addButton(QMessageBox::Ok);
+    qCDebug(lcUi) << "standard box" << title << box.icon() << "opens with OK";
     box.exec();
+    qCDebug(lcUi) << "standard box" << title << "closed";
     return true;
 }
 
@@ -109,6 +151,13 @@
     // The kinds as the program's own box shows them: a failure, a warning, a question.
     static const QMessageBox::Icon icons[] = {QMessageBox::Critical, QMessageBox::Warning,
                                               QMessageBox::Question};
+    if (request.iconKind < 0 || request.iconKind > 2)
+        qCWarning(lcUi) << "message box" << request.title << "has icon kind" << request.iconKind
+                        << "outside 0..2";
+    // An unknown buttonKind behaves like 2, OK/Cancel.
+    if (request.buttonKind < 0 || request.buttonKind > 3)
+        qCWarning(lcUi) << "message box" << request.title << "has button kind"
+                        << request.buttonKind << "outside 0..3";
     // iconKind is clamped, so -1 shows Critical and 5 shows Question.
     QMessageBox box(icons[qBound(0, request.iconKind, 2)], request.title, request.message,
                     QMessageBox::NoButton, Owner());
@@ -120,14 +169,18 @@
                           : nullptr;
     if (request.buttonKind != 1)
         box.setEscapeButton(box.addButton(request.cancelCaption, QMessageBox::RejectRole));
+    qCDebug(lcUi) << "message box" << request.title << box.icon() << "opens with button kind"
+                  << request.buttonKind;
     box.exec();
-    if (box.clickedButton() == ok)
-        return BoxAnswer::Yes;
-    if (no && box.clickedButton() == no)
-        return BoxAnswer::No;
     // Any way out other than the ok or middle button, the close box included, means No for kind 0
     // and Cancel otherwise; for example, Escape on an OK/Cancel box gives Cancel.
-    return request.buttonKind == 0 ? BoxAnswer::No : BoxAnswer::Cancel;
+    BoxAnswer answer = request.buttonKind == 0 ? BoxAnswer::No : BoxAnswer::Cancel;
+    if (box.clickedButton() == ok)
+        answer = BoxAnswer::Yes;
+    else if (no && box.clickedButton() == no)
+        answer = BoxAnswer::No;
+    qCDebug(lcUi) << "message box" << request.title << "answered" << answerName(answer);
+    return answer;
 }
 
 FileDialogResult QtUiServices::OpenFile(const FileDialogRequest& request) {
